The table of player actions covers a shop exchange only when it is paid with money or asks for the type already there. An exchange also takes a free shop or waits for money, and those outcomes are unchecked. The money comparison cannot notice a free shop that is promised but not spent. Cover these exchanges, and check free shops, the shop's type and what is left waiting.

The table compares what QueryAction announces with what ExecuteAction does. For shop exchanges, the "exchange" row pays the Dot's 30 out of 100 with no free shop in hand, and the row after it is the refusal for the same type. Buying and exchanging probably share the payment rule in GameController, but QueryAction has to predict each kind of action. An error in its exchange prediction could therefore go unnoticed while the buy rows pass.

The second weakness is in the checks after execution. The variable paid is 0 whenever the query reports a free shop, so the balance must stay at c.money. That is correct, but it says nothing about the free shop itself. Take an exchange for a Dot with 0 money and one free shop. The query should give a cost of 30 with paidWithFreeShop true, and the balance stays at 0. Under the present checks that balance would also pass if the action left CurrentNbFreeShop at 1. With the added check the count has to be 0. The same check works in the other direction: an upgrade costing 100 with 20 in hand and one free shop must be refused for want of money and leave the count at 1, because a free shop never pays for an upgrade.

I add rows to the existing table instead of writing a separate exchange test, since each row already states the refusal, the cost, the offer to wait and the result. The rows for an exchange to a Rectangle use 20 in hand against a price of 80. Without asking to wait the result is NotEnoughMoney, and with it the result is Awaiting. When the milestone does not allow waiting, the request to wait still ends in NotEnoughMoney and proposesWaiting is false. These three rows separate the offer to wait from its acceptance.

An exchange also makes the shop's type worth checking. An open Square that is only waiting to become a Rectangle must still be a Square, while a done exchange must show the new type. The expected type follows from the row: the action's shopType when the action is done and carries one, otherwise Square or None according to squareLevel. Upgrades and influencer actions carry ShopTypeEnum::None, so the same expression requires them to leave the type at index 0 alone.

For a waiting result, the present check only establishes that AwaitingActionShop is not null. I also compare the action stored on the shop with the query's cost and the requested type, so 80 and Rectangle for the waiting exchange. An awaiting upgrade stores None as its type, which matches the action value, so no special case is needed. The pointer is asserted before it is read, so a missing action fails the test cleanly instead of crashing it.

@@ -524,6 +524,18 @@
        false, R::Refused},
       {"exchange", 100, 0, true, 1, false, PlayerAction::ExchangeShop(1, ShopTypeEnum::Dot), K::None, 30, false, false,
        R::Done},
+      {"exchange with a free shop", 0, 1, true, 1, false, PlayerAction::ExchangeShop(1, ShopTypeEnum::Dot), K::None,
+       30, true, false, R::Done},
+      {"exchange short of money", 20, 0, true, 0, false, PlayerAction::ExchangeShop(1, ShopTypeEnum::Rectangle),
+       K::NotEnoughMoney, 80, false, true, R::NotEnoughMoney},
+      {"exchange short of money, waiting", 20, 0, true, 0, false,
+       PlayerAction::ExchangeShop(1, ShopTypeEnum::Rectangle, true), K::NotEnoughMoney, 80, false, true, R::Awaiting},
+      {"exchange, waiting not allowed", 20, 0, false, 0, false,
+       PlayerAction::ExchangeShop(1, ShopTypeEnum::Rectangle, true), K::NotEnoughMoney, 80, false, false,
+       R::NotEnoughMoney},
+      // The free shop in hand does not help: it never pays for an upgrade.
+      {"upgrade short of money with a free shop", 20, 1, true, 0, false, PlayerAction::UpgradeShop(1),
+       K::NotEnoughMoney, 100, false, true, R::NotEnoughMoney},
       {"exchange for the same type", 100, 0, true, 0, false, PlayerAction::ExchangeShop(1, ShopTypeEnum::Square),
        K::NotShown, 0, false, false, R::Refused},
       {"no such location", 100, 0, true, -1, false, PlayerAction::BuyShop(9, ShopTypeEnum::Square), K::NoSuchLocation,
@@ -564,6 +576,20 @@
     // free shop leaves 20 at 20, and so does an action that is waiting.
     const int64_t paid = c.result == R::Done && !q.paidWithFreeShop ? q.cost : 0;
     EXPECT_EQ(f.game().CurrentMoney(), c.money - paid);
+    // The free shop the query announced is really spent, and no other action takes one.
+    const int32_t freeShopsUsed = c.result == R::Done && q.paidWithFreeShop ? 1 : 0;
+    EXPECT_EQ(f.game().CurrentNbFreeShop(), c.freeShops - freeShopsUsed);
+    // Only a done buy or exchange changes the shop's type; the other actions carry None.
+    const ShopTypeEnum typeBefore = c.squareLevel >= 0 ? ShopTypeEnum::Square : ShopTypeEnum::None;
+    const bool changesType = c.result == R::Done && c.action.shopType != ShopTypeEnum::None;
+    EXPECT_EQ(f.shop(0).ShopType(), changesType ? c.action.shopType : typeBefore);
+    if (c.result == R::Awaiting) {
+      // What waits on the shop is the action that was asked for, at the price the query gave.
+      const AwaitingActionBase* waiting = f.shop(0).AwaitingAction();
+      ASSERT_NE(waiting, nullptr);
+      EXPECT_EQ(waiting->Cost(), q.cost);
+      EXPECT_EQ(waiting->ShopType(), c.action.shopType);
+    }
     EXPECT_FALSE(f.shopBrowser(0).displayed) << "the browser is closed again";
     EXPECT_FALSE(f.influencerBrowser().displayed);
     EXPECT_EQ(f.game().AwaitingActionShop() != nullptr, c.result == R::Awaiting);
